The unlock tests leave gaps around save files the tool must not touch. The block used to show that a foreign signature is refused also has a wrong checksum, so it proves nothing about the signature. Checksums in test blocks come from the function under test, so a wrong formula would go unnoticed. When one file is unlocked beside an unreadable one, only the texts are checked, not the saved bytes. Please pin down the checksum, what counts as readable, and the save written for each pairing of the two files, because a mistake here damages a player's progress.

The unlock tool makes one decision that can hurt a player: whether a 256-byte block is a save file it may rewrite. The header for the block states the rule plainly. A block is readable when it is signed "HV" with a correct checksum, or signed "hv", in which case the rest is not looked at. Anything else has to stay as it is. I want the tests to hold that rule on its own terms, and then to hold the bytes that reach the disk.

The first weakness is in the signature check of UnlockBlockCases. The block called other is all zeros except for 'X' and 'V' in bytes 0 and 1, and the comment says that it fails on its signature. Its first 255 bytes sum to 88 + 86 = 174, while byte 255 is 0. The checksum is therefore wrong as well, and an unlock_block that ignored the signature and looked only at the checksum would still answer Unreadable.

The remedy is a block whose checksum is right and whose signature is not. For "XV" over the mixed fields, byte 255 then holds the true sum, so only the signature can make the block unreadable. I also want the near misses "HX", "Hv", "hV" and "VH". "Hv" and "hV" catch a comparison that ignores case or looks at one letter only, and "VH" has the same sum as "HV", so it catches a check that does not respect the order.

These blocks need a small helper, signed_block, which takes a valid block, writes the two signature letters and computes the checksum again. Computing it last matters for the same reason as in valid_block: changing a letter afterwards would make the sum wrong, and the test would be back where it started. I prefer a separate helper to another parameter on valid_block, whose name promises a block that passes.

The second weakness is circular. valid_block fills byte 255 with block_checksum(b), which is the function being tested. If that function left out byte 254, say, the blocks built here would carry the same mistake, and the reader would agree with them. A real save would then be refused, or a written save would be one the game rejects. So the sum needs expected values that do not come from the function itself.

A block filled with 0xFF gives a good fixed value. Bytes 0 to 254 are 255 bytes of 255, which sum to 65025, and that is 254 * 256 + 1, so the checksum is 1. If byte 255 were counted too, the result would be 0. One fixed value cannot tell which bytes were counted, though, so I also put 0x81 in one byte at a time in an otherwise zero block. Positions 0 to 254 must give 0x81 and position 255 must give 0.

With the sum pinned, block_readable can be tested directly. I start from a valid block and raise one byte by 1, for each of the 256 positions. A change in bytes 0 and 1 breaks the signature, a change in bytes 2 to 254 breaks the sum, and a change in byte 255 breaks the stored checksum, so each of these blocks must be unreadable. The "hv" block is the exception that the rule allows: filled with 0xAA, it has a checksum that does not fit, and it must still be readable.

The third weakness is on the disk side. UnlockTexts compares the save file with its old bytes only when c.written is false. In the case where file 1 is unlocked beside an unreadable file 2, the text promises that file 2 "was left as it is", but that loop checks only the text and that a backup exists. A tool that wrote a fresh unlocked block over file 2 would still produce a matching text.

To compare the whole save I need the expected bytes. save_after_unlock starts from the original image and replaces only the blocks for which unlock_block answers Changed. An unreadable or already unlocked block therefore stays byte for byte, and so do bytes 512 to 2047, which the header says these tools never touch. It does use unlock_block, but that function's result is tested by itself in UnlockBlockCases; what I check with the helper is that the tool puts the right blocks in the right places.

In UnlockTexts the expectation becomes the original bytes for a refusal and save_after_unlock(c.image) for a written save. I keep the refusal compared with the original bytes directly, because deriving it from unlock_block would make that check weaker than it is today. A written case also compares the backup with the original bytes, since the existence of a file says nothing about its content. TheNewRunIsToldWhatWasDone gets the same whole-save comparison for its unlock cases, so that its notice about file 2 is held against the file as well.

Single cases still leave the order of the two files open. An unreadable file 1 beside a locked file 2 is the mirror image of the case above, and a loop that stops at the first unreadable block would pass one and fail the other. So I pair four kinds of file, locked, empty, already unlocked and damaged, with each other. That is 16 pairings, and 12 of them contain a file that changes. The remaining 4 must leave the save alone.

For each pairing I state by hand whether a kind changes, and first assert that save_after_unlock differs from the original exactly then. Without that assertion, a mistake in unlock_block could move the expectation and the result together. Then I compare the saved file, whether a restart was asked for, whether WRITES_SUSPENDED is set, and whether the backup exists with the original bytes. The header describes the suspension and the restart as part of a successful unlock and says that other outcomes are result texts, so both flags should equal written.

I considered adding the mirror case to UnlockTexts with its full sentence. The wording would probably be the same with the numbers swapped, but I would be guessing a text, and the bytes are what matter for the player. The pairing test therefore makes no claim about wording, and the texts that are already fixed stay fixed.

Each pairing gets its own temporary folder and goes through start_run, which sets the file and the in-memory image together and turns the game's writes back on. That matters because a previous pairing that wrote the save leaves WRITES_SUSPENDED true, and the next unlock would then be refused for that reason. The empty kind is filled with 0xAA behind its signature, so the comparison also shows that leftovers do not reach the saved file. None of this needs a new include or a change to the tools themselves.

@@ -32,6 +32,16 @@
   b[1] = 'V';
   for (size_t i = 52; i < 255; ++i) b[i] = uint8_t(filler + i);
   pack_fields(b, fields);
+  b[255] = block_checksum(b);
+  return b;
+}
+
+// A block with another signature and a checksum that fits it, so that nothing but the signature can
+// make it unreadable.
+SaveBlock signed_block(std::string_view signature, const Fields& fields) {
+  SaveBlock b = valid_block(fields);
+  b[0] = uint8_t(signature[0]);
+  b[1] = uint8_t(signature[1]);
   b[255] = block_checksum(b);
   return b;
 }
@@ -76,6 +86,38 @@
   EXPECT_EQ(noisy[51] & 0x80, before[51] & 0x80) << "bit 7 of byte 51 is no field's";
   EXPECT_TRUE(std::equal(noisy.begin(), noisy.begin() + 2, before.begin()));
   EXPECT_TRUE(std::equal(noisy.begin() + 52, noisy.end(), before.begin() + 52));
+}
+
+TEST(SaveBlock, ChecksumIsTheSumOfTheBytesBeforeIt) {
+  // valid_block takes its checksum from block_checksum itself, so the values here are worked out by
+  // hand. 255 bytes of 255 sum to 65025 = 254 * 256 + 1; with byte 255 counted it would be 0.
+  SaveBlock b;
+  b.fill(0xFF);
+  EXPECT_EQ(block_checksum(b), 1);
+  // One byte at a time shows that bytes 0 to 254 all count and byte 255 does not.
+  for (size_t i = 0; i < b.size(); ++i) {
+    b.fill(0);
+    b[i] = 0x81;
+    EXPECT_EQ(block_checksum(b), i < 255 ? 0x81 : 0) << i;
+  }
+}
+
+TEST(SaveBlock, OneChangedByteMakesAValidBlockUnreadable) {
+  const SaveBlock valid = valid_block(all(57));
+  EXPECT_TRUE(block_readable(valid));
+  // Bytes 0 and 1 break the signature, bytes 2 to 254 the sum and byte 255 the stored checksum.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SaveBlock changed = valid;
+    changed[i] = uint8_t(changed[i] + 1);
+    EXPECT_FALSE(block_readable(changed)) << i;
+  }
+  // An empty file is known by its signature alone: the checksum of this one does not fit.
+  SaveBlock empty;
+  empty.fill(0xAA);
+  empty[0] = 'h';
+  empty[1] = 'v';
+  ASSERT_NE(empty[255], block_checksum(empty));
+  EXPECT_TRUE(block_readable(empty));
 }
 
 TEST(SaveBlockDeathTest, PackingAnotherCountIsAnInternalFault) {
@@ -112,14 +154,13 @@
   EXPECT_EQ(unlock_block(u.block).result, BlockResult::Unchanged) << "unlocked twice";
 
   // The signature and the fields are still good here, so the checksum alone makes the block
-  // unreadable. The next block fails on its signature.
+  // unreadable. The blocks after it have a good checksum and fail on their signature alone; "VH"
+  // even has the same sum as "HV".
   SaveBlock off_by_one = valid;
   off_by_one[255] = uint8_t(off_by_one[255] + 1);
   EXPECT_EQ(unlock_block(off_by_one).result, BlockResult::Unreadable);
-  SaveBlock other{};
-  other[0] = 'X';
-  other[1] = 'V';
-  EXPECT_EQ(unlock_block(other).result, BlockResult::Unreadable);
+  for (const char* signature : {"XV", "HX", "Hv", "hV", "VH"})
+    EXPECT_EQ(unlock_block(signed_block(signature, mixed)).result, BlockResult::Unreadable) << signature;
 
   SaveBlock empty;
   // A block signed 'h' 'v' counts as an empty file and needs no valid checksum. The 0xAA bytes
@@ -183,6 +224,17 @@
 // the bytes are there for the next call to read.
 void write_bytes(const fs::path& p, std::span<const uint8_t> bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The save file an unlock of image has to leave: a block that changes is replaced by its unlocked
+// one, and every other byte, an unreadable file's included, stays.
+std::vector<uint8_t> save_after_unlock(const hl::EepromImage& image) {
+  std::vector<uint8_t> want(image.begin(), image.end());
+  for (size_t at : {size_t{0}, BLOCK_SIZE}) {
+    const UnlockedBlock u = unlock_block(std::span<const uint8_t, BLOCK_SIZE>(image.data() + at, BLOCK_SIZE));
+    if (u.result == BlockResult::Changed) std::copy(u.block.begin(), u.block.end(), want.data() + at);
+  }
+  return want;
 }
 
 class Tools : public testing::Test {
@@ -294,8 +346,10 @@
     // A backup exists exactly when the save was written; a refusal leaves neither a new file nor a
     // changed byte.
     EXPECT_EQ(fs::exists(case_dir / "kelo.eep.before-unlock"), c.written) << c.what;
-    if (!c.written) {
-      EXPECT_EQ(read_bytes(p), std::vector<uint8_t>(c.image.begin(), c.image.end())) << c.what;
+    const std::vector<uint8_t> original(c.image.begin(), c.image.end());
+    EXPECT_EQ(read_bytes(p), c.written ? save_after_unlock(c.image) : original) << c.what;
+    if (c.written) {
+      EXPECT_EQ(read_bytes(case_dir / "kelo.eep.before-unlock"), original) << c.what;
     }
   }
 }
@@ -415,6 +469,51 @@
   hl::EepromGuard g;
   g.image() = loaded_from(file);
   hl::WRITES_SUSPENDED.store(false);
+}
+
+// Each file is unlocked on its own: whatever the two files are, the save is written exactly when one
+// of them changes, and a file that does not change keeps its bytes.
+TEST_F(Tools, EachFileIsUnlockedWhateverTheOtherOneIs) {
+  SaveBlock empty;
+  empty.fill(0xAA);  // leftovers that must not reach the new save
+  empty[0] = 'h';
+  empty[1] = 'v';
+  SaveBlock damaged = valid_block(all(4), 5);
+  damaged[255] = uint8_t(damaged[255] + 1);
+  struct Kind {
+    const char* what;
+    SaveBlock block;
+    bool changes;
+  } kinds[] = {{"locked", valid_block(all(3)), true},
+               {"empty", empty, true},
+               {"unlocked", valid_block(all(100), 7), false},
+               {"damaged", damaged, false}};
+  for (const Kind& file1 : kinds) {
+    for (const Kind& file2 : kinds) {
+      SCOPED_TRACE(testing::Message() << "file 1 " << file1.what << ", file 2 " << file2.what);
+      const bool written = file1.changes || file2.changes;
+      const hl::EepromImage image = image_with(file1.block, file2.block);
+      const std::vector<uint8_t> original(image.begin(), image.end());
+      const std::vector<uint8_t> want = save_after_unlock(image);
+      // Stated by hand above, so that the expectation cannot go wrong together with the result.
+      ASSERT_EQ(want != original, written);
+      zephlyn_test::TempDir case_dir;
+      const fs::path p = case_dir / "kelo.eep";
+      start_run(p, original);
+      FakeMenu menu;
+      testing::internal::CaptureStderr();
+      unlock_everything(menu);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(read_bytes(p), want);
+      EXPECT_EQ(menu.started(), written);
+      EXPECT_EQ(hl::WRITES_SUSPENDED.load(), written);
+      const fs::path backup = case_dir / "kelo.eep.before-unlock";
+      EXPECT_EQ(fs::exists(backup), written);
+      if (written) {
+        EXPECT_EQ(read_bytes(backup), original);
+      }
+    }
+  }
 }
 
 // A started restart hands the new run the text of what was done, which this run can no longer show.
@@ -448,6 +547,10 @@
     ASSERT_EQ(menu.restarts.size(), 1u);
     EXPECT_EQ(menu.restarts[0].tool, c.restore ? Tool::Restore : Tool::Unlock);
     EXPECT_EQ(menu.restarts[0].notice, c.notice);
+    // What the notice says of the two files has to be true of the save the new run loads.
+    if (!c.restore) {
+      EXPECT_EQ(read_bytes(p), save_after_unlock(c.image));
+    }
     // The text travels with the restart as its notice, so the row of this run must be empty, not
     // "stale".
     EXPECT_EQ(c.restore ? menu.restore_text : menu.unlock_text, std::nullopt) << "nothing is left for this run";
